The splash test samples only a few points of what the window paints. It reads eight pixels of the ring and three of the client area, so a gap between two ring samples or a control covering part of the picture goes unnoticed. The ring is also tried in red alone, which a ring always painted red would pass, and the picture's height is not compared with the bitmap's. The test should check the whole painted window against the ring colour and the bitmap, try a second form colour, and compare the picture's height too.

The painting test sets the form's colour to clRed, shows the splash, forces a repaint with RedrawWindow and then reads single pixels through windowPixel. For the ring it reads the four corners and the middle of each side. For the client area it reads the first pixel, one near the middle and the last one. Every other pixel is left unread, although the test's name claims that the ring is painted and that the client shows the bitmap.

A bitmap of 200 by 100 pixels shows how thin this is. The window is then 202 by 102, and the ring samples are (0, 0), (201, 0), (0, 101), (201, 101), (101, 0), (0, 51), (201, 51) and (101, 101). The client samples are (0, 0), (100, 50) and (199, 99). If the ring were missing at (50, 0), or if something covered the client pixel (30, 20), all eleven comparisons would still succeed. When the whole window is compared, the same splash gives 604 ring pixels and 20000 bitmap pixels, and both of those faults are caught.

The second weakness is the choice of colour. The test asks for red and expects RGB(255, 0, 0), so a ring that ignores the form's colour and is always red would satisfy it. I want a second case with a colour whose three bytes all differ. TColor has the layout 0x00BBGGRR, so 0x804020 must appear as RGB(0x20, 0x40, 0x80). A ring fixed to red gives 0x0000FF there and fails, and so does a ring that swaps any two of the colour bytes.

The second case gets its own TNervDialog and goes through the same steps as the red one: SetColor, Show, Update and then the repaint. I could instead change the colour of the splash that is already on screen, but that would also test how a shown form reacts to a colour change. That is a different question, and nothing in this test settles it today. With a fresh form, the only difference between the two cases is the colour.

Reading the whole window calls for a different reader. windowPixel fetches and releases a window DC for each pixel, which is fine for eleven reads but wasteful for the roughly twenty thousand in the example. I replace it with windowPixels, which takes the width and height, opens one DC, and returns the masked colours row by row in a vector. The vector also means that the DC is released before any comparison runs, so a fatal assertion cannot return early and leave it open.

The mask with 0xFFFFFF stays as it is, because the values still have to compare directly with RGB(). One consequence carries over: a failed GetPixel returns CLR_INVALID, which the mask turns into white. Neither ring colour is white, so an unreadable ring pixel still fails the comparison. In the client area, a failed read could be mistaken only for a pixel that is white in the bitmap.

Both colour cases need the same comparison, so it belongs in the fixture as expectPainted, together with the RedrawWindow call and its comment. A pixel belongs to the ring when x or y is 0, when x is w - 1, or when y is h - 1. Any other pixel is compared with the bitmap's pixel at (x - 1, y - 1), because the window DC starts at the outer corner and the ring is one pixel wide. Every point sampled today falls under one of these two rules, so no existing check is lost.

The comparison uses ASSERT_EQ rather than EXPECT_EQ, so it stops at the first wrong pixel and prints its window coordinates. With EXPECT_EQ, a splash that paints nothing would produce thousands of near-identical failures. The cost is that a ring fault can hide a client fault until the first one is repaired. I accept that, since the message still gives the position and both colour values.

Before the loop, expectPainted asserts that the window is two pixels wider and two pixels taller than the bitmap. This is more than a repetition of the size test, because GetScanLine returns null for a row outside the bitmap. If the window were too tall, reading the expected colour would go through a null pointer and bring down the test program. With the assertion in place, a wrong size ends as an ordinary failure.

The expected colours still come from m_resource, the copy that the fixture loads apart from the form. Its conversion to pf32bit moves from the painting test into SetUp, right after the load, so both painting tests find four bytes per pixel. The byte order comment goes with the new resourcePixel, which does the indexing. The size test is not disturbed, since it asks m_resource only for its width and height, and the conversion changes the pixel format rather than the size.

The size test has a small gap of the same kind: it compares the picture's width with the bitmap's but says nothing of the picture's height. I add the matching height check beside it. If the form held a picture of the wrong height, that line would name the cause directly, whereas the pixel comparison would only show where the picture goes wrong. The whole-window comparison should hold for the program as it stands, because TNervDialog is declared to show BMP_SPLASH at its own size inside a one-pixel ring of the form's colour, and its host panel is hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GModule.h"
 #include "NervDlg.h"
@@ -23,14 +24,18 @@
 // fixture sets up the module and Application first, because the bitmap load asks for the module's
 // instance. Pixels are read through a window DC, whose origin is the window's outer corner, so
 // client pixel (x, y) is found one further right and down, past the ring.
-COLORREF windowPixel(HWND window, int x, int y)
+// windowPixels reads a window of w by h pixels through one DC, row by row from the top.
+std::vector<COLORREF> windowPixels(HWND window, int w, int h)
 {
+    std::vector<COLORREF> pixels;
     const HDC dc = GetWindowDC(window);
-    // The mask keeps the three colour bytes, so the value compares directly with RGB(), whose top
-    // byte is 0.
-    const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The mask keeps the three colour bytes, so the value compares directly with RGB(),
+            // whose top byte is 0.
+            pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     ReleaseDC(window, dc);
-    return c;
+    return pixels;
 }
 
 class Splash : public ::testing::Test {
@@ -41,7 +46,36 @@
         Application->Initialize();
         // The bitmap as the program carries it, loaded apart from the form.
         m_resource.LoadFromResourceName(HINSTANCE(getAppInstance()), "BMP_SPLASH");
+        m_resource.SetPixelFormat(pf32bit);
     }
+
+    // With 32 bits a pixel takes four bytes in the order blue, green, red.
+    COLORREF resourcePixel(int x, int y) const
+    {
+        const auto* row = static_cast<const uint8_t*>(m_resource.GetScanLine(y));
+        return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    }
+
+    // Repaints the window and compares all of it: the outermost pixels with the ring's colour, the
+    // others with the bitmap. Stops at the first wrong pixel and names it in window coordinates.
+    void expectPainted(TNervDialog& splash, COLORREF ring)
+    {
+        // RDW_FRAME takes the non-client area into the repaint and RDW_UPDATENOW paints before the
+        // call returns, so the ring is drawn when its pixels are read.
+        RedrawWindow(splash.GetHandle(), nullptr, 0, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        const int w = splash.GetWidth(), h = splash.GetHeight();
+        // Any other size would read past the bitmap below.
+        ASSERT_EQ(w, m_resource.GetWidth() + 2);
+        ASSERT_EQ(h, m_resource.GetHeight() + 2);
+        const std::vector<COLORREF> pixels = windowPixels(splash.GetHandle(), w, h);
+        size_t at = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++at) {
+                const bool onRing = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                ASSERT_EQ(pixels[at], onRing ? ring : resourcePixel(x - 1, y - 1)) << x << "," << y;
+            }
+    }
+
     TBitmap m_resource;
 };
 
@@ -62,6 +96,7 @@
     EXPECT_EQ(image.Width(), splash.GetClientWidth());
     EXPECT_EQ(image.Height(), splash.GetClientHeight());
     EXPECT_EQ(splash.image->GetPicture()->GetWidth(), m_resource.GetWidth());
+    EXPECT_EQ(splash.image->GetPicture()->GetHeight(), m_resource.GetHeight());
     EXPECT_FALSE(splash.hostPanel->GetVisible());
     EXPECT_EQ(splash.hostPanel->GetParent(), &splash);
 
@@ -79,22 +114,17 @@
     splash.SetColor(clRed);
     splash.Show();
     splash.Update();
-    // RDW_FRAME takes the non-client area into the repaint and RDW_UPDATENOW paints before the
-    // call returns, so the ring is drawn when its pixels are read.
-    RedrawWindow(splash.GetHandle(), nullptr, 0, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    const int w = splash.GetWidth(), h = splash.GetHeight();
-    for (const POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}, POINT{w / 2, 0},
-                          POINT{0, h / 2}, POINT{w - 1, h / 2}, POINT{w / 2, h - 1}})
-        EXPECT_EQ(windowPixel(splash.GetHandle(), p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
-    // With 32 bits a pixel takes four bytes in the order blue, green, red, which the index 4 * p.x
-    // below relies on.
-    m_resource.SetPixelFormat(pf32bit);
-    // These are client coordinates: the client area is w - 2 wide, so its last column is w - 3.
-    for (const POINT p : {POINT{0, 0}, POINT{w / 2 - 1, h / 2 - 1}, POINT{w - 3, h - 3}}) {
-        const auto* row = static_cast<const uint8_t*>(m_resource.GetScanLine(p.y));
-        const COLORREF want = RGB(row[4 * p.x + 2], row[4 * p.x + 1], row[4 * p.x]);
-        EXPECT_EQ(windowPixel(splash.GetHandle(), p.x + 1, p.y + 1), want) << p.x << "," << p.y;
-    }
+    expectPainted(splash, RGB(255, 0, 0));
+}
+
+TEST_F(Splash, TheRingTakesAnotherColourOfTheForm)
+{
+    TNervDialog splash(nullptr);
+    // Three different bytes (0x00BBGGRR), so neither a fixed red nor swapped bytes would pass.
+    splash.SetColor(TColor(0x804020));
+    splash.Show();
+    splash.Update();
+    expectPainted(splash, RGB(0x20, 0x40, 0x80));
 }
 
 }  // namespace
